The refusal a request gives while no frame relation is attached is spelled out separately in each request of CFrameContainer, in three forms: a short-circuit `&&`, a conditional expression and an early return. Nothing but a comment keeps the work from running before the check, and for the child topology that would mean dereferencing null pointers. Please state this rule once and have the requests that answer a refusal follow it, each naming the answer it refuses with. Callers must see no difference: same answers, same exceptions, and no frame call while detached.

CFrameContainer sits between the DTM and the frame's container. While a relation is attached it forwards a request, and otherwise it refuses. The refusal is the part that belongs to this class, because the forwarded work is done by CContainerServicesImpl and CChildTopology. Yet the refusal is the part the code states least clearly, since every request writes it out again in its own way.

There are three spellings today. The boolean requests return `Answers() && Requests().X(...)`, so the refusal is the `false` that falls out of the short circuit. GetDTMForSystemTag, UserDialog and GetFdtContainer use a conditional expression with the refusal after the colon. GetLinkedDTMs tests `!Answers()` and returns early. All three are correct, but a reader has to work through each form to see that they express one rule.

The cost shows in the comments. OpenActiveXRequest has to explain that the `&&` keeps Requests() from being built while detached, which means that an operator carries a lifetime rule. Topology() has to say that it may be called only after Answers() or VerifyAttached, because it dereferences m_status and m_channels. If a new request forgets the check, the compiler says nothing, and before Wire the result is a null dereference.

I want one function that holds the rule: given the result of the check, a refusal and the work, it either returns the refusal or runs the work. I call it ServeOrRefuse. The work is a lambda, so the expression that builds Requests() or Topology() is only evaluated when the lambda runs. That gives the same laziness as the `&&`, but the reason now stands in one place.

The function can be a template in an unnamed namespace of this file. A private member template would have to be declared in the class definition, and there is no need to touch that for something that is purely an implementation matter. Access is not a problem either: a lambda written inside a member function may call the private Requests(), Topology() and Answers(), while the template itself only sees a bool and a callable.

I considered putting the check inside Requests() and Topology() instead. They return their workers by value, so the only way for them to refuse is to throw. That is wrong for the requests whose contract is to answer false, null or an empty text. Returning an optional worker would change their declared types and would still leave each caller to unwrap it. Keeping these two functions as they are and controlling when they run is the smaller step.

Passing the refusal explicitly matters more than it may seem. I could let the template return a default-constructed answer, which would be right for bool and for the interface pointers. It would be wrong for UserDialog: today that request refuses with `_bstr_t(u"")`, and a default `_bstr_t` is a null text. The two compare equal and both have length 0, but `operator!` is true only for the null one, so a caller that uses it would notice. With the refusal as an argument the empty text stays exactly what it is, and a short comment at that place says why.

The type of the answer deserves a guard as well. Answer is deduced from the refusal, and `_bstr_t` and the interface pointers have conversions that could quietly bridge a mismatch. I therefore assert at compile time that the work returns exactly the type of the refusal. The existing requests satisfy this: the boolean ones pass `false` and get a bool, GetDTMForSystemTag pairs IUnknownPtr with IUnknownPtr, and GetFdtContainer pairs IFdtContainerPtr with IFdtContainerPtr.

GetLinkedDTMs has no return value, so it needs a second overload without a refusal. That overload asserts that the work returns void. Otherwise somebody could write a request with an answer, leave out the refusal and lose the answer without a warning. In this way the assertion makes a forgotten refusal a compile error. The overloads differ in their number of parameters, so there is no ambiguity between them.

GetFdtContainer is the one request that checks something else. It tests IsAttached() rather than Answers(), because it uses neither wired pointer. This is the reason why the template takes the result of the check instead of making the check itself. A part that is attached but was never wired keeps handing out the container as it does now, and the comment there remains true.

Two examples show that the answers do not move. Take LockDataSet on a detached part: at present Answers() is false, the `&&` stops and the caller gets false. Afterwards `served` is false, the template returns the refusal, which is false, and the lambda that would build the CContainerServicesImpl never runs. Take GetLinkedDTMs on the same part with a systemTags list that already holds one tag "A": now the early return leaves the list at that one entry, and afterwards the work is skipped and the list still holds only "A". When attached, both forms make the same call with the same arguments.

Exceptions need a look too. The template catches nothing, so whatever the work throws reaches the caller as it does today. This is relevant for GetLinkedDTMs, where CChildTopology lets a COM failure of fetching the container through. GetChildren, CreateChild and DeleteChild stay with VerifyAttached: they have no refusal to answer and must throw at their own position, so forcing them through the same function would only blur the difference. One small cost is new: UserDialog now constructs its empty text even when it is served. Next to a call into the frame's dialog that is negligible.

The comments have to follow. The class comment says that a request passes Answers() first and then builds its worker. It should now say that the refusal and the work are handed over together, and that the three throwing operations go through VerifyAttached. The note on Topology() should name the two legitimate ways to reach it. The remark about the `&&` goes away, but its second half stays useful: a caller of OpenActiveXRequest still cannot tell a refusal from a container's no.

A test should pin the refusals on a part that is wired but detached, with a frame double that counts calls: false from the boolean requests, null pointers from GetDTMForSystemTag and GetFdtContainer, an untouched list from GetLinkedDTMs, and no call on the frame. For UserDialog it should check that the text is empty and that `operator!` is false for it. A part that is attached but not wired should refuse LockDataSet and still return the frame's container. These checks hold before the rewrite as well as after it, which makes them a good safety net for it.

@@ -6,13 +6,15 @@
 #include "Dtm/UIManager/ContainerServicesImpl.h"
 #include "Framework/BaseException.h"
 
+#include <type_traits>
 #include <utility>
 
 // Forwards the DTM's requests to the frame's container while a relation is attached, and refuses
 // them otherwise. Wire supplies the status and the channels, Attach and Open the relation's state.
-// A request that needs the wired parts passes Answers() first, then builds a
-// CContainerServicesImpl or CChildTopology for that one call. Refused requests answer false or
-// empty, while GetChildren, CreateChild and DeleteChild throw through VerifyAttached.
+// A request that answers a refusal hands the refusal and its work to ServeOrRefuse together; the
+// work builds a CContainerServicesImpl or CChildTopology for that one call, and runs only when the
+// request is served. GetChildren, CreateChild and DeleteChild have no refusal to answer: they
+// throw through VerifyAttached before they build their CChildTopology.
 CFrameContainer::CFrameContainer(IFdtInterfaceAccess& frame) : m_frame(frame) {}
 
 void CFrameContainer::Wire(IDTMStatus& status, IChannelLookup& channels)
@@ -57,63 +59,103 @@
     return CContainerServicesImpl(m_status, &m_frame, m_decoupler.load(std::memory_order_acquire));
 }
 
-// Call only after Answers() or VerifyAttached, since both pointers are dereferenced. This object
-// goes along as the container services, so a request made through it passes the same check again.
+// Call only from work that ServeOrRefuse runs on Answers(), or after VerifyAttached, since both
+// pointers are dereferenced. This object goes along as the container services, so a request made
+// through it is checked again.
 CChildTopology CFrameContainer::Topology()
 {
-    // Answers() was checked: Wire handed both.
+    // Either way Answers() was true: Wire handed both.
     return CChildTopology(*m_status, *this, *m_channels);
 }
+
+// ---- The refusal: one rule for the requests that answer it ----
+
+namespace
+{
+// Answers a request: with what its work gives when the request is served, with the refusal
+// otherwise.
+// `served`: the result of the request's check, Answers() or, when it uses no wired part,
+// IsAttached().
+// `refusal`: what the caller gets without a relation, of exactly the type the work gives.
+// `work`: builds what the request needs and makes the call. It does not run on a refusal, so
+// neither the frame nor a wired pointer is touched then. What it throws reaches the caller.
+template <class Answer, class Work>
+Answer ServeOrRefuse(bool served, Answer refusal, const Work& work)
+{
+    static_assert(std::is_same_v<std::invoke_result_t<const Work&>, Answer>,
+                  "the refusal must have the type of the request's answer");
+    if (!served)
+        return refusal;
+    return work();
+}
+
+// The same for a request without an answer: refused, it does nothing.
+template <class Work>
+void ServeOrRefuse(bool served, const Work& work)
+{
+    static_assert(std::is_void_v<std::invoke_result_t<const Work&>>,
+                  "a request with an answer must name its refusal");
+    if (served)
+        work();
+}
+} // namespace
 
 // ---- The requests: refused without a relation ----
 
 bool CFrameContainer::OpenActiveXRequest(const _bstr_t& functionCall)
 {
-    // The && keeps Requests() from being built while detached; the caller cannot tell this false
-    // from one given by the container.
-    return Answers() && Requests().OpenActiveXRequest(functionCall);
+    // The caller cannot tell this refusal from a false given by the container.
+    return ServeOrRefuse(Answers(), false,
+                         [&] { return Requests().OpenActiveXRequest(functionCall); });
 }
 
 bool CFrameContainer::CloseActiveXRequest(const _bstr_t& invokeId, bool decouple)
 {
-    return Answers() && Requests().CloseActiveXRequest(invokeId, decouple);
+    return ServeOrRefuse(Answers(), false,
+                         [&] { return Requests().CloseActiveXRequest(invokeId, decouple); });
 }
 
 bool CFrameContainer::LockDataSet()
 {
-    return Answers() && Requests().LockDataSet();
+    return ServeOrRefuse(Answers(), false, [&] { return Requests().LockDataSet(); });
 }
 
 bool CFrameContainer::UnlockDataSet()
 {
-    return Answers() && Requests().UnlockDataSet();
+    return ServeOrRefuse(Answers(), false, [&] { return Requests().UnlockDataSet(); });
 }
 
 IUnknownPtr CFrameContainer::GetDTMForSystemTag(const _bstr_t& systemTag)
 {
-    return Answers() ? Requests().GetDTMForSystemTag(systemTag) : IUnknownPtr();
+    return ServeOrRefuse(Answers(), IUnknownPtr(),
+                         [&] { return Requests().GetDTMForSystemTag(systemTag); });
 }
 
 bool CFrameContainer::ReleaseDTMForSystemTag(const _bstr_t& systemTag)
 {
-    return Answers() && Requests().ReleaseDTMForSystemTag(systemTag);
+    return ServeOrRefuse(Answers(), false,
+                         [&] { return Requests().ReleaseDTMForSystemTag(systemTag); });
 }
 
 bool CFrameContainer::IsProtocolRequired(const _bstr_t& childSystemTag, const _bstr_t& protocolId)
 {
-    return Answers() && Requests().IsProtocolRequired(childSystemTag, protocolId);
+    return ServeOrRefuse(Answers(), false,
+                         [&] { return Requests().IsProtocolRequired(childSystemTag, protocolId); });
 }
 
 _bstr_t CFrameContainer::UserDialog(_bstr_t userMessage)
 {
-    return Answers() ? Requests().UserDialog(userMessage) : _bstr_t(u"");
+    // The refusal is an empty text, not a null one; _bstr_t's operator! tells the two apart.
+    return ServeOrRefuse(Answers(), _bstr_t(u""),
+                         [&] { return Requests().UserDialog(userMessage); });
 }
 
 IFdtContainerPtr CFrameContainer::GetFdtContainer()
 {
     // The attached flag is enough here, because the container comes from m_frame and neither wired
     // pointer is used.
-    return IsAttached() ? m_frame.GetFdtContainer() : IFdtContainerPtr();
+    return ServeOrRefuse(IsAttached(), IFdtContainerPtr(),
+                         [&] { return m_frame.GetFdtContainer(); });
 }
 
 // ---- The linked DTMs and the child topology ----
@@ -122,9 +164,8 @@
                                     std::vector<_bstr_t>& systemTags)
 {
     // On refusal systemTags stays as the caller passed it; it is not cleared.
-    if (!Answers())
-        return;
-    Topology().GetLinkedDTMs(parentSystemTag, channelPath, systemTags);
+    ServeOrRefuse(Answers(),
+                  [&] { Topology().GetLinkedDTMs(parentSystemTag, channelPath, systemTags); });
 }
 
 void CFrameContainer::GetChildren(const _bstr_t& channelName, std::vector<_bstr_t>& systemTags)
